When a settings file from before the setups is loaded, a copy is taken beside it. If that copy fails, the error is only logged, and the next change overwrites the old file, so the pre-migration content is lost.

The old content should survive: saving must attempt the missing copy again, and as long as it cannot be made, the old file must stay as it is. The change is then kept in memory, reported as `echecEcriture` and retried like any missed write. An existing copy is still never replaced. An old file that vanishes before it is copied is not an error.

The weak point is the migration copy in `charger`. When the file dates from before the setups, `charger` calls `Fichiers::copierSansRemplacer` once, and an `ErreurFichier` whose code is not `EEXIST` only produces a critical log line. Nothing else remembers the failure. `ecrire` then goes straight to `reglages_.ecrire(chemin_)`, which replaces the old content at the first change the user makes.

The present comment says that the copy has to be made there, before the first successful write replaces the old content. The code attempts the copy but never makes the write depend on it. A full disk, an exhausted quota or a short-lived I/O error at startup is therefore enough to lose the pre-migration content for good, even if the cause is gone a minute later.

Take a file with version 2 and no copy beside it, and suppose the copy fails with `ENOSPC` during `charger`. The user frees some space, then changes a setting. Today `remplacer` reaches `ecrire`, the write succeeds, the outcome is `Issue::ecrit`, and the version 2 content no longer exists anywhere. With the new code, `ecrire` first tries the copy again, which now succeeds, and then writes. The outcome is still `Issue::ecrit`, but the old content sits in the copy.

If the space is still missing at that moment, the copy fails again with `ENOSPC`. The present code would attempt the write regardless, and a smaller new file could well fit where the copy did not. The new code logs the reason, sets `enAttente_` and returns `Issue::echecEcriture`, and the version 2 file stays untouched. That outcome is already documented as a change kept in memory while the file keeps its former content, which is exactly this situation, so callers need no new case.

I considered trying the copy again and writing anyway if it fails a second time. That only narrows the window, and the loss cannot be undone, whereas a delayed write can be retried. The other extreme is to set `lectureSeule_` in `charger` when the copy fails, but that would refuse changes for the whole session because of an error that may pass quickly. Holding the write back sits between the two and reuses the retry that already exists.

The cost is that a copy which can never succeed, for instance on a file system that cannot create a file without replacing, keeps the settings from being saved at all. I accept that: the change stays usable in memory, each attempt leaves a critical line with the reason, and the user can still place a copy by hand, which lifts the block through `EEXIST`.

To know whether a copy is still owed, I look at the file itself rather than at a remembered flag. `reglages_.version` is not a reliable sign, because `remplacer` assigns the whole of `nouveaux`, and a caller may pass a value whose version is already the current one while the old file is still on disk. `ReglagesFenetres::estAvantLesSetups` answers from the disk and never throws. It also needs no extra member in the class, so the change stays within this source file.

The price is one additional read of the file per write. Window settings are probably written only on user actions, and the file is small in practice, so I see no reason to optimise this. Once a write has succeeded, the file carries the current version, the check answers no, and no copy is attempted any more.

Both `charger` and `ecrire` need the same steps, so they go into a local function, `garderAvantMigration`, which returns nothing when the file may be overwritten and the `ErreurFichier` otherwise. Each caller then decides what a failure means: `charger` logs the same message as before and goes on, because the values it read remain good, while `ecrire` holds back. The early attempt in `charger` is worth keeping, since it protects the content even in a session that changes nothing. It still does not run in consultation mode, and `ecrire` is not reached in that mode because `remplacer` refuses first.

Two error codes do not count as failures. `EEXIST` means that an earlier copy is there, and the first one stays, as today. `ENOENT` means that the file disappeared between the check and the copy, so no old content is left to protect, and blocking the write would serve no purpose. This second case changes one small thing at load time: such a disappearance used to be logged as a critical error and now passes silently. Retrying is also safe if a copy was put in place but an error was still raised afterwards, because the next attempt simply meets `EEXIST`.

`ecrireEnAttente` needs no new logic. A held-back write raises the same flag as a failed one, so the call goes through `ecrire` and tries the copy again before the write. `remplacer` behaves the same way when it receives an equal value while a write is pending. I only adjust the comments there and at the top of the file, because they speak of failed writes alone. The critical message for a held-back write starts with the same words as the one for a failed write, so a search of the log finds both.

A test should load a version 2 file while its folder refuses new files, then make the folder writable and call `remplacer`: it expects `Issue::ecrit` and a copy with the old bytes. A second test should keep the folder closed, expect `Issue::echecEcriture` and an unchanged file, then reopen it and expect `Issue::ecrit` from `ecrireEnAttente`, again with the copy present. A third should place a different copy beforehand and check that it keeps its bytes while the write goes through. Such permission tests do not work when run as root, which has to be checked for the environment that runs them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window settings in memory and in step with their file. `charger` comes first and
  * decides whether the session may write at all; `remplacer` then takes each new value and passes
- * it to `ecrire`. A failed write leaves a flag that makes the next `remplacer` or
+ * it to `ecrire`. A file from before the setups must have a copy beside it before it is replaced:
+ * `charger` tries to make that copy, and `ecrire` holds the write back for as long as it is
+ * missing. A failed or held-back write leaves a flag that makes the next `remplacer` or
  * `ecrireEnAttente` try again. Errors end up in the log and in the returned outcome.
  */
 #include "CorvaneCore/Fenetres/FichierReglagesFenetres.h"
@@ -12,6 +14,40 @@
 #include <cerrno>
 
 namespace corvane {
+
+namespace {
+
+/*
+ * Makes sure that content written before the setups survives the next write. Such a file is copied
+ * beside itself, under the name given by `copieAvantMigration`, and an existing copy is never
+ * replaced. Returns nothing when the file may be overwritten, otherwise the reason why its content
+ * still has no copy. The answer comes from the disk on each call, so calling again is the way to
+ * retry after a failure.
+ */
+std::optional<ErreurFichier> garderAvantMigration(const QString &chemin)
+{
+    if (!ReglagesFenetres::estAvantLesSetups(chemin))
+        return std::nullopt;
+    const QString copie = ReglagesFenetres::copieAvantMigration(chemin);
+    try {
+        Fichiers::copierSansRemplacer(chemin, copie);
+    } catch (const ErreurFichier &erreur) {
+        switch (erreur.code) {
+        case EEXIST:
+            // La première copie d'avant la migration reste : jamais remplacée.
+            return std::nullopt;
+        case ENOENT:
+            // The file has gone since the check above: no old content is left to protect.
+            return std::nullopt;
+        default:
+            return erreur;
+        }
+    }
+    qCInfo(Journal::fenetres, "réglages d'avant les espaces copiés : %s", qUtf8Printable(copie));
+    return std::nullopt;
+}
+
+} // namespace
 
 FichierReglagesFenetres::FichierReglagesFenetres(QString chemin, Ouverture ouverture)
     : chemin_(std::move(chemin))
@@ -52,18 +88,11 @@
         }
         return;
     }
-    // The copy has to be made here, before the first successful write replaces the old content.
-    // EEXIST only means that an earlier copy is already there.
-    if (!consultation() && ReglagesFenetres::estAvantLesSetups(chemin_)) {
-        // La première copie d'avant la migration reste : jamais remplacée.
-        const QString copie = ReglagesFenetres::copieAvantMigration(chemin_);
-        try {
-            Fichiers::copierSansRemplacer(chemin_, copie);
-            qCInfo(Journal::fenetres, "réglages d'avant les espaces copiés : %s", qUtf8Printable(copie));
-        } catch (const ErreurFichier &erreur) {
-            if (erreur.code != EEXIST)
-                qCCritical(Journal::fenetres, "réglages d'avant les espaces non copiés : %s", erreur.what());
-        }
+    // The copy is tried here already, so that it exists even if the session changes nothing. A
+    // failure does not stop the loading: `ecrire` tries again before it replaces the old content.
+    if (!consultation()) {
+        if (const std::optional<ErreurFichier> echec = garderAvantMigration(chemin_))
+            qCCritical(Journal::fenetres, "réglages d'avant les espaces non copiés : %s", echec->what());
     }
     // The values read are still kept for use; only writing is blocked.
     if (lus.ecritParUneVersionPlusRecente()) {
@@ -88,7 +117,8 @@
     // what the file lacks.
     if (nouveaux == reglages_ && !enAttente_)
         return Issue::inchange;
-    // Même sur un échec d'écriture, la modification reste en mémoire : la prochaine écriture la portera.
+    // Même sur une écriture manquée ou retenue, la modification reste en mémoire : la prochaine
+    // écriture la portera.
     reglages_ = nouveaux;
     return ecrire();
 }
@@ -97,6 +127,7 @@
 {
     // No check for consultation is needed: only `ecrire` raises the flag, and `remplacer` refuses
     // before reaching it in that mode.
+    // A write held back for want of a copy waits like a failed one, so this retries the copy too.
     if (lectureSeule_ || !enAttente_)
         return Issue::inchange;
     return ecrire();
@@ -104,6 +135,16 @@
 
 FichierReglagesFenetres::Issue FichierReglagesFenetres::ecrire()
 {
+    // The copy tried by `charger` may have failed. The file is asked rather than
+    // `reglages_.version`, which `remplacer` has already overwritten with the caller's value.
+    if (const std::optional<ErreurFichier> echec = garderAvantMigration(chemin_)) {
+        // Mieux vaut une écriture en retard que l'ancien contenu perdu.
+        qCCritical(Journal::fenetres,
+                   "réglages des fenêtres non écrits : ceux d'avant les espaces n'ont pas pu être copiés : %s",
+                   echec->what());
+        enAttente_ = true;
+        return Issue::echecEcriture;
+    }
     try {
         reglages_.ecrire(chemin_);
     } catch (const std::exception &erreur) {
